The start benchmark measures launch_server only with its built-in wait, and its closing text names a fixed 25 ms pause. Nobody can see how much of the overhead that pause causes without rebuilding. Let server_start_bench take pauses to compare after the run count, as whole milliseconds from 1 to 1000, and refuse anything else. Each pause gets the full run count, under equal conditions. Rows, failure messages and summaries should name their pause and show how later pauses compare with the first. Without pauses, the built-in wait is still measured.

The benchmark exists to explain the gap between node listening and the shell seeing the server ready. Its closing text attributes that gap to spawn, port choice and the wait's detection delay, and then prints "pause 25 ms". So the pause is named as a cause, but a person at a terminal can change nothing about it. The number is also only a literal in a string, so it becomes wrong as soon as the default in lib::WaitTimings changes.

The main function reads argv[1] as the number of runs and no other argument. The call is launch_server(app, token, instance_id), which leaves the fourth parameter at its default. That parameter is a LaunchOptions whose wait member is a lib::WaitTimings, and the pause there is 25 ms. The means to vary the pause therefore already exists in the interface, and the benchmark merely does not use it.

The natural interface is a list of pauses after the run count. An environment variable holding one pause would also work, but then a comparison needs several processes, each with a fresh temporary folder and a different moment on the machine. Comparing within one process keeps the application, the token and the folders the same for all pauses, which is what makes the differences readable.

For each pause I keep a Series with its own ready, listen and overhead lists, in place of the three shared vectors in main. Its pause member is initialised from lib::WaitTimings{}.pause, so a benchmark started without pauses measures exactly the default that launch_server would have taken by itself. The text can then print the value from the series, and no literal 25 has to be kept in step by hand.

The order of the starts matters. Measuring ten starts with one pause and then ten with the next would let a warming file cache or a changing clock frequency favour whichever series comes later. I let the pauses take turns instead. Start n belongs to series n modulo the number of series, and the run number is n divided by that count, plus one. With runs 2 and pauses 5 and 25, the order is run 1 at 5, run 1 at 25, run 2 at 5, run 2 at 25.

The very first start is still likely to be the slowest, and it always belongs to the first pause. I accept that, because the comparison uses medians and a single outlier among ten values barely moves them. The mean line will show the effect, as it does today. An unmeasured warm-up start would change what a plain run reports, and the request does not ask for that.

A single loop over all starts is preferable to a nested one. The body already holds the launch, the scope that owns the ServerProcess and the evaluation of the log, and it works for any start regardless of its pause. Computing the series and the run at its top leaves the structure of that body as it is. The product of runs and series is formed as std::size_t, so a large run count cannot overflow an int. The options are filled before the first clock read, so only launch_server stays inside the measured span.

Parsing should be stricter for pauses than for runs. For the run count, unreadable text is raised to one run, which does no harm. A pause such as "5ms" or "fast" silently turned into some number would give a table that looks valid but answers a different question. So std::from_chars must consume the whole argument and the value must lie between 1 and 1000. Otherwise the program names the argument on stderr and returns 1 before it builds anything.

Zero is refused because the wait would then probably probe without any break and compete with node for the processor, which distorts the very time being measured. The upper bound of 1000 is a judgement: beyond a second the detection delay would swamp everything else in the overhead. It also stays far below the launch deadline, which is 60 s without autostart, so a permitted pause alone should not push a healthy start over it.

Concretely, take the arguments 10 5 25. Under the present lines argv[2] and argv[3] are ignored, ten starts run with the default pause, and the closing text says 25 ms. Under the new lines there are twenty starts, ten for each pause, and every row carries 5 or 25 in a pause_ms column. With 10 5ms, the present program runs as if nothing were wrong, while the new one stops with a message that quotes 5ms.

The summary becomes one block per series, headed by the pause and by how many of the runs were counted. From the second pause on, a line gives the difference of the median overheads against the first pause. If the overheads were 12, 14 and 40 ms at pause 5 and 22, 25 and 31 ms at pause 25, the medians would be 14 and 25, and the second block would say +11.0 ms against pause 5 ms. These figures are only an illustration of the arithmetic.

Runs without a listen line need care, because they are printed with question marks and enter no list. A series can therefore be empty while another is full. Its heading then reads 0 of 10 runs and the loop continues, so median and max_element never receive an empty list. The comparison line additionally requires that the first series has values. The explanation of the overhead moves behind all blocks and is printed once, now also when no run could be counted, which is harmless because the table has an overhead column anyway.

Anyone reading the output by script will notice a few things even without pause arguments: the new column between run and port, the heading above the medians, and the changed wording of the last line. Arguments after the run count that used to be ignored now have a meaning or are refused. The measured values themselves should mean what they mean today, since passing the default pause explicitly is the same as passing no options.

Giving the same pause twice is allowed on purpose. The arguments 10 25 25 yield two independent series, and the difference between them shows how much of any result is noise. For a test, the parser is the part worth pinning: 1 and 1000 are accepted, while 0, 1001, -5, 5ms and an empty argument are refused. Beyond that, a short run with two pauses should show alternating pauses in the table and two headings with the same total run count.

@@ -2,12 +2,15 @@
 // the time until the shell sees it ready against the time node itself needed
 // to listen (the "listening on <port> after <ms>ms" line of server.log).
 //
-// Usage: server_start_bench [runs]   (default 10; VEXO_DESKTOP_NODE defaults
-// to /usr/bin/node)
+// Usage: server_start_bench [runs [pause_ms ...]]
+// runs counts the starts per pause (default 10). Each pause_ms, a whole number
+// from 1 to 1000, is a pause of the readiness wait to compare; without any the
+// wait's own default is measured. VEXO_DESKTOP_NODE defaults to /usr/bin/node.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +21,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "config/context.hpp"
+#include "lib/identity_probe.hpp"
 #include "lib/start.hpp"
 #include "platform/app.hpp"
 #include "platform/headless/headless.hpp"
@@ -63,6 +68,25 @@
   return std::nullopt;
 }
 
+// The starts measured with one pause of the readiness wait. Entry i of each list describes the same
+// start.
+struct Series {
+  std::chrono::nanoseconds pause = lib::WaitTimings{}.pause;
+  std::vector<double> ready, listen, overhead;
+
+  double pause_ms() const { return std::chrono::duration<double, std::milli>(pause).count(); }
+};
+
+// The whole argument must be a number from 1 to 1000; "5ms", "0" and "-5" yield no value. Zero is
+// refused because a wait without any break would compete with node for the processor.
+std::optional<std::chrono::milliseconds> parse_pause(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > 1000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. An even count averages the two
 // middle values: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. The list must not be empty; main checks that
 // before it calls.
@@ -77,6 +101,17 @@
 int main(int argc, char** argv) {
   // Text that atoi cannot read counts as 0 and is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<Series> series_list;
+  for (int i = 2; i < argc; ++i) {
+    const auto pause = parse_pause(argv[i]);
+    if (!pause) {
+      std::fprintf(stderr, "pause \"%s\" is not a whole number from 1 to 1000\n", argv[i]);
+      return 1;
+    }
+    series_list.emplace_back().pause = *pause;
+  }
+  // Without a pause argument the only series keeps the wait's own default.
+  if (series_list.empty()) series_list.emplace_back();
   // The last argument 0 keeps a value that the environment already holds.
   setenv("VEXO_DESKTOP_NODE", "/usr/bin/node", 0);
 
@@ -99,17 +134,25 @@
   const std::string token = lib::derive_api_token(std::nullopt);
   const fs::path log = folders.log / "server.log";
 
-  std::printf("%4s  %6s  %12s  %12s  %12s\n", "run", "port", "ready_ms", "node_listen", "overhead");
-  std::vector<double> ready_all, listen_all, overhead_all;
-  for (int run = 1; run <= runs; ++run) {
+  std::printf("%4s  %8s  %6s  %12s  %12s  %12s\n", "run", "pause_ms", "port", "ready_ms",
+              "node_listen", "overhead");
+  // The pauses take turns, so that a slow drift of the machine touches all of them alike instead
+  // of favouring the one measured last.
+  const std::size_t starts = static_cast<std::size_t>(runs) * series_list.size();
+  for (std::size_t n = 0; n < starts; ++n) {
+    Series& series = series_list[n % series_list.size()];
+    const int run = static_cast<int>(n / series_list.size()) + 1;
+    server::LaunchOptions options;
+    options.wait.pause = series.pause;
     const std::string instance_id = lib::new_instance_id();
     // Only launch_server runs between the two clock reads. The log is searched afterwards, so its
     // 5 ms pauses do not count towards ready_ms.
     const auto start = std::chrono::steady_clock::now();
-    auto launched = server::launch_server(app, token, instance_id);
+    auto launched = server::launch_server(app, token, instance_id, options);
     const auto ready = std::chrono::steady_clock::now();
     if (!launched) {
-      std::fprintf(stderr, "run %d failed: %s\n", run, launched.error().c_str());
+      std::fprintf(stderr, "run %d (pause %g ms) failed: %s\n", run, series.pause_ms(),
+                   launched.error().c_str());
       return 1;
     }
     const double ready_ms = std::chrono::duration<double, std::milli>(ready - start).count();
@@ -123,13 +166,14 @@
       // A run without a listen line is printed with "?" and enters none of the three lists, so
       // they stay equally long and describe the same runs.
       if (listen_ms) {
-        ready_all.push_back(ready_ms);
-        listen_all.push_back(*listen_ms);
-        overhead_all.push_back(ready_ms - *listen_ms);
-        std::printf("%4d  %6u  %12.1f  %12.1f  %12.1f\n", run, port, ready_ms, *listen_ms,
-                    ready_ms - *listen_ms);
+        series.ready.push_back(ready_ms);
+        series.listen.push_back(*listen_ms);
+        series.overhead.push_back(ready_ms - *listen_ms);
+        std::printf("%4d  %8g  %6u  %12.1f  %12.1f  %12.1f\n", run, series.pause_ms(), port,
+                    ready_ms, *listen_ms, ready_ms - *listen_ms);
       } else {
-        std::printf("%4d  %6u  %12.1f  %12s  %12s\n", run, port, ready_ms, "?", "?");
+        std::printf("%4d  %8g  %6u  %12.1f  %12s  %12s\n", run, series.pause_ms(), port, ready_ms,
+                    "?", "?");
       }
     }  // released: stopped
     // Let the reaper finish before the next start.
@@ -137,21 +181,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Guards the summary: median and max_element both need at least one value.
-  if (!ready_all.empty()) {
+  const Series& first = series_list.front();
+  for (const Series& series : series_list) {
+    std::printf("\npause %g ms, %zu of %d runs counted\n", series.pause_ms(), series.ready.size(),
+                runs);
+    // Guards the summary: median and max_element both need at least one value.
+    if (series.ready.empty()) continue;
     auto mean = [](const std::vector<double>& v) {
       return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     };
     // The overhead shown is the median of the per-run differences, which need not equal the first
     // median minus the second.
-    std::printf("\nmedian ready %.1f ms, node listening %.1f ms, overhead %.1f ms\n",
-                median(ready_all), median(listen_all), median(overhead_all));
+    std::printf("median ready %.1f ms, node listening %.1f ms, overhead %.1f ms\n",
+                median(series.ready), median(series.listen), median(series.overhead));
     std::printf("mean   ready %.1f ms, node listening %.1f ms, overhead %.1f ms (max %.1f)\n",
-                mean(ready_all), mean(listen_all), mean(overhead_all),
-                *std::max_element(overhead_all.begin(), overhead_all.end()));
-    std::printf(
-        "overhead = launch start to ready minus node's own start-to-listen time: "
-        "spawn, port choice and the wait's detection delay (pause 25 ms)\n");
-  }
+                mean(series.ready), mean(series.listen), mean(series.overhead),
+                *std::max_element(series.overhead.begin(), series.overhead.end()));
+    // The first pause given is the reference for the others.
+    if (&series != &first && !first.ready.empty()) {
+      std::printf("median overhead %+.1f ms against pause %g ms\n",
+                  median(series.overhead) - median(first.overhead), first.pause_ms());
+    }
+  }
+  std::printf(
+      "\noverhead = launch start to ready minus node's own start-to-listen time: "
+      "spawn, port choice and the wait's detection delay, which depends on the pause\n");
   return 0;
 }
